The string tests compare the pieces from Left, Mid and Right, and the text cut by ReleaseBuffer with an explicit length, only up to the first zero character. CString is counted, so a result with the right characters but a wrong length passes unnoticed. These tests should fail when the length is wrong, because appending depends on it.

CString keeps its text in a std::string with its own length, and the conversion to LPCSTR only hands out the character pointer. The loop over the piece cases uses EXPECT_STREQ on that pointer, so it stops at the first zero and learns nothing about GetLength. The check after ReleaseBuffer(5) has the same gap, since comparing a CString with a literal goes through Compare, which follows strcmp order.

Take s.Right(3) on "hello", where "llo" is expected. If the piece came back holding "llo", a zero and one stray character, its length would be 5, yet the present check would pass. With the length compared as well, 5 against 3 fails. Similarly, a ReleaseBuffer(5) that wrote a zero at index 5 but left the counted length at 15 would still compare equal to "Times" today.

I keep EXPECT_STREQ, because its failure message prints both texts, and put a length check beside it. Comparing against CString(c.expected) would also notice a wrong length, but it would only report false and would measure the class against itself. Taking strlen of the expected literal keeps the reference independent and avoids a third column in the table that could drift from the text. The expected texts contain no embedded zeros, so strlen is exact, and it gives 0 for the cases that expect an empty piece. Since strlen comes from <cstring>, I include that header directly. The failure output should name the expected piece, because a bare pair of numbers inside a loop does not tell which case broke.

For the buffer I want the length to be 5 and also want to pin down the consequence a caller would feel. Appending " New" must give "Times New" with length 9. With a stale length of 15, the appended text would land behind the zero and the string would still read as "Times", so that check fails too. CString itself needs no change: its header says that ReleaseBuffer sets the length and that pieces are clamped to the text, so these expectations follow from what it already promises.

@@ -1,6 +1,7 @@
 // CString value semantics and pieces, and CStringArray's bounded access.
 #include "classlib/string.h"
 #include <gtest/gtest.h>
+#include <cstring>
 
 namespace {
 
@@ -44,8 +45,13 @@
         {s.Mid(9), ""},      {s.Mid(2, -1), ""},     {s.Right(3), "llo"},
         {s.Right(9), "hello"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_STREQ((LPCSTR)c.got, c.expected);
+        // EXPECT_STREQ stops at the first zero, so a piece that counts characters behind it
+        // shows only in the length.
+        EXPECT_EQ(c.got.GetLength(), (int)strlen(c.expected))
+            << "expected piece: \"" << c.expected << "\"";
+    }
     EXPECT_EQ(s.Find('l'), 2);
     EXPECT_EQ(s.Find('l', 3), 3);
     EXPECT_EQ(s.Find('z'), -1);
@@ -74,6 +80,14 @@
     // An explicit length cuts the text there, so "Times New Roman" becomes "Times".
     s.ReleaseBuffer(5);
     EXPECT_TRUE(s == "Times");
+    // The comparison with a literal stops at the first zero, so the counted length is checked
+    // on its own.
+    EXPECT_EQ(s.GetLength(), 5);
+    // Appended text follows the new end. With the old length it would land behind the zero
+    // and stay hidden.
+    s += " New";
+    EXPECT_TRUE(s == "Times New");
+    EXPECT_EQ(s.GetLength(), 9);
 }
 
 TEST(String, LoadStringFromTheResourceModule)
